Scaling a scene and reflecting an object's transform both leave the rotate and scale pivots and their offsets at their old values, although object positions change. An object with a pivot away from zero then turns or scales about the wrong point. Make these four vectors follow the scale factor and the transform mirror flags. Reflecting only the geometry should still leave them alone.

`scaleScene` multiplies `localPosition`, `worldPosition` and every point position by `factor`, then calls `computeWorldTransforms`. `mirrorObject` negates components of `localPosition` and `localRotation` for the transform flags. Neither touches `rotatePivot`, `scalePivot`, `rotatePivotOffset` or `scalePivotOffset`, which `SceneObject` also holds as `Vec3` values. These are positions in the same unit and along the same axes as the rest of the object. `computeWorldTransforms` probably reads them when it builds the matrices, so after a scale it would combine new positions with old pivots.

Take an object with `localPosition` (100, 0, 0) and `rotatePivot` (10, 0, 0), scaled by 0.01. Today `localPosition` becomes (1, 0, 0) while the pivot stays at (10, 0, 0), ten times as far out as the object's own position. With the new behaviour the pivot becomes (0.1, 0, 0), which keeps the original ratio up to float rounding. For mirroring, take `localPosition` (3, 4, 5), `rotatePivot` (2, 0, 1) and the flag `MirrorTransformX`. Today the position becomes (-3, 4, 5) and the pivot stays at (2, 0, 1). Afterwards the pivot is (-2, 0, 1).

The pivots have to follow the transform flags, not the geometry flags. Reflecting a placement means applying the reflection on both sides of its matrix. A rotation about a pivot then becomes the reflected rotation about the reflected pivot, and the offsets, being translations, reflect in the same way. The geometry flags only move points inside an unchanged placement, so the pivots must stay where they are in that case. If both kinds of flag are given for an axis, the pivots must still flip only once, and testing only the transform flags ensures that.

Both operations need the same four vectors, so I keep them in one table of member pointers, with a small helper for mirroring and another for scaling. Writing the fields out in each function would be shorter to start with, but it would be easy to update one list and forget the other. In `scaleScene` the pivots must be scaled before `computeWorldTransforms` runs, so the call belongs inside the object loop next to the transform positions. I leave `reservedVecA` and `reservedVecB` alone, because nothing says that they are positions.

Objects whose pivots are zero, which is the default, keep the same placement. A mirrored zero becomes negative zero, which compares equal to zero, and `localPosition` already behaves that way. Document import probably never sets pivots, so its results should not change. Signatures and return values stay as they are. A test should give the four vectors distinct nonzero components and check them after a scale by 0.5, after each transform flag alone, and after a geometry flag alone, where they must be unchanged. A further case with both flags for one axis would pin down the single flip.

@@ -36,6 +36,31 @@
     for (int i = 0; i < scene.objectCount; ++i) scene.objects[i].remap = -1;
 }
 
+// The positions an object holds besides its points and its transform: the pivots it turns and
+// scales about, and their offsets.
+constexpr Vec3 SceneObject::*pivotFields[] = {
+    &SceneObject::rotatePivot,
+    &SceneObject::scalePivot,
+    &SceneObject::rotatePivotOffset,
+    &SceneObject::scalePivotOffset,
+};
+
+// Reflects the pivots across the axes of the transform flags. They are part of the placement, so
+// the geometry flags leave them as they are.
+void mirrorPivots(SceneObject& object, int flags) {
+    for (Vec3 SceneObject::*field : pivotFields) {
+        Vec3& pivot = object.*field;
+        if (flags & MirrorTransformX) pivot.x = -pivot.x;
+        if (flags & MirrorTransformY) pivot.y = -pivot.y;
+        if (flags & MirrorTransformZ) pivot.z = -pivot.z;
+    }
+}
+
+// Brings the pivots to the unit of the scaled positions.
+void scalePivots(SceneObject& object, float factor) {
+    for (Vec3 SceneObject::*field : pivotFields) (object.*field) *= factor;
+}
+
 }  // namespace
 
 bool mirrorObject(SceneObject& object, int flags) {
@@ -50,6 +75,7 @@
     // A reflection across an odd number of axes turns the winding inside out.
     if ((flipX + flipY + flipZ) % 2 == 1)
         for (int p = 0; p < object.polygonCount; ++p) object.polygons[p].reverse();
+    mirrorPivots(object, flags);
     Vec3& position = object.transform.localPosition;
     Vec3& rotation = object.transform.localRotation;
     if (flags & MirrorTransformX) {
@@ -75,6 +101,7 @@
         SceneObject& object = scene.objects[o];
         object.transform.localPosition *= factor;
         object.transform.worldPosition *= factor;
+        scalePivots(object, factor);
         for (int p = 0; p < object.pointCount; ++p) object.points[p].position *= factor;
     }
     computeWorldTransforms(scene);
